The column tests leave gaps around reading. Oversized numbers are tried only as the length of a byte string, where a reader that silently dropped the excess bits could still pass. Please test that cut-off and oversized numbers are refused when read directly, both unsigned and signed, and that unsigned reads, signed reads and byte strings yield nothing after a fault. Also cover a column that mixes all three kinds, whole and cut at every position, and the end state of an empty or overread column. Archived data must not be misread unnoticed. The program itself stays unchanged.

The column format stores numbers with seven bits per byte and byte strings as a length followed by the content. ColumnReader promises that anything cut off, or anything that is no such number, makes it faulty, and that everything after that is 0 or empty. This promise matters most for damaged input, because a wrong value that looks plausible is worse than a refusal. The tests should therefore pin it down for each way of reading, and at present they do so mainly for nextBytes.

The rows of refusesWhatIsCutOff_data are all meant for nextBytes, as the comment at their start says. Two of them hold oversized numbers: eleven bytes ending in 01, and nine ff bytes followed by 02. Both look like tests of the number decoder. However, nextBytes has a second reason to refuse them, because the number is a length and that length is far larger than the rest of the input.

Take the row ffffffffffffffffff02. The nine ff bytes carry 63 set bits, and the tenth byte sets the bit worth 2 to the 64th, which a quint64 cannot hold. Suppose that next simply lost this bit. The result would be 2 to the 63rd minus 1, nextBytes would look for that many bytes, find none, and report a fault. The row would pass although the decoder had accepted something that is no 64-bit number.

The input 80808080808080808002 removes this second reason. Its first nine bytes carry only zero bits, so a decoder that dropped the excess bit would return 0. As a length, 0 is perfectly valid, and nextBytes would return an empty array without a fault. The present rows do not contain this input. With it as a row, the isFaulty check in refusesWhatIsCutOff can only pass if the excess bit itself is noticed.

That row alone still goes through nextBytes, so I also want a data-driven test that calls next and nextSigned directly. Its inputs are an empty column, a lone 80, nine ff bytes whose last one still announces another, and the oversized encodings. The nine-byte case is worth a row of its own, because it stops exactly one byte before the largest number would be complete. Here no length check can stand in for the decoder.

I could add a column to the existing data that says which read to use, but then the rows about missing content, such as 0461, would not fit. There, 04 is a perfectly good number and only the content after it is missing. Asking next to refuse that row would be wrong. A separate set of rows keeps the meaning clear: these inputs are not numbers at all, whichever number read sees them.

The direct test must not claim too much about the failing read itself. The contract says that what comes after the fault is 0 or empty, and the failing read probably returns 0 as well, but I do not need to rest a check on that. So I discard the result of the first read, check isFaulty and isAtEnd, and only then compare the values of later reads. That pins down exactly what a caller may rely on.

For the later reads it helps to have something valid after the damage. In 8080808080808080800205 the oversized number is followed by 05, which would be a fine number on its own. A reader that forgot its fault could pick it up as 5 from next, or as -3 from nextSigned. The expected result is 0. For the same reason refusesWhatIsCutOff should go on to call nextSigned and nextBytes, where today it stops after a single next.

The second gap is about order. The class lets a caller put unsigned numbers, signed numbers and byte strings one after the other, and real columns probably do mix them. A test with one kind of value cannot show that each read stops exactly where the following one has to begin. A mixed column shows this directly, and it also fixes the bytes that the writer produces for the whole sequence.

I choose 300, -64, the two bytes 80 and ff, and 128. They encode as ac02, then 7f, then 0280ff, then 8001, so the column is ac027f0280ff8001, eight bytes in all. The content of the byte string is chosen on purpose: 80 and ff both have their top bit set, so they would look like an unfinished number to a reader that lost its place. Reading in the same order must give the four values back, with isAtEnd false before the last read and true after it.

The same eight bytes serve for a cut at every position from 0 to 7. A cut at 1 falls inside 300, a cut at 4 leaves the length 2 without content, a cut at 5 leaves one content byte of two, and a cut at 7 leaves the final 80 without its successor. Whichever read meets the cut, the reader must be faulty once all four reads are done, and a further next must give 0. The index belongs in the failure message, since otherwise a failing loop would not say which cut was accepted.

The third gap is the end state. In knowsTheEnd the reader runs past 0102 and is checked for a fault, but not for isAtEnd, although its position may well equal the size at that point. According to the header, a faulty reader is never at its end, so this is a safe expectation. A column without any bytes is the opposite case: it is at its end from the start and not faulty, and it becomes faulty only when something is read from it.

foldsSignedNumbers has a related hole. It compares the value of nextSigned but does not check that the whole encoding was consumed. For the largest and smallest qint64, that encoding is ten bytes long. One isAtEnd check after the comparison closes this, and it applies to every row there. It also makes the signed read as strict about its own length as the mixed column needs it to be.

All of these expectations follow from the documented contract, so the tests should hold with the reader and writer as they are, and nothing outside the test class has to change. I leave out encodings with needless trailing zero groups, such as 8000, because the contract does not say whether they count as numbers. Since std::numeric_limits and the Qt Test macros are already in use here, no further include is needed.

@@ -16,6 +16,10 @@
     void foldsSignedNumbers_data();
     void foldsSignedNumbers();
     void keepsBytes();
+    void keepsAllKindsInOneColumn();
+    void refusesEveryCutOfAColumn();
+    void refusesWhatIsNoNumber_data();
+    void refusesWhatIsNoNumber();
     void refusesWhatIsCutOff_data();
     void refusesWhatIsCutOff();
     void knowsTheEnd();
@@ -80,6 +84,7 @@
     QCOMPARE(writer.bytes(), bytes);
     ColumnReader reader(bytes);
     QCOMPARE(reader.nextSigned(), number);
+    QVERIFY(reader.isAtEnd());
 }
 
 void tst_ByteColumn::keepsBytes()
@@ -94,6 +99,77 @@
     QCOMPARE(reader.nextBytes(), QByteArray());
     QCOMPARE(reader.nextBytes(), QByteArray("abc"));
     QVERIFY(reader.isAtEnd());
+}
+
+void tst_ByteColumn::keepsAllKindsInOneColumn()
+{
+    // Both bytes of the byte string have the top bit set, so they would look like an unfinished
+    // number to a reader that lost its place.
+    const QByteArray content = QByteArray::fromHex("80ff");
+    ColumnWriter writer;
+    writer.add(300);
+    writer.addSigned(-64);
+    writer.addBytes(content);
+    writer.add(128);
+    // ac02 for 300, 7f for -64, 02 and the two bytes, 8001 for 128.
+    QCOMPARE(writer.bytes(), QByteArray::fromHex("ac027f0280ff8001"));
+    ColumnReader reader(writer.bytes());
+    QCOMPARE(reader.next(), quint64(300));
+    QCOMPARE(reader.nextSigned(), qint64(-64));
+    QCOMPARE(reader.nextBytes(), content);
+    QVERIFY(!reader.isAtEnd());
+    QCOMPARE(reader.next(), quint64(128));
+    QVERIFY(reader.isAtEnd());
+}
+
+void tst_ByteColumn::refusesEveryCutOfAColumn()
+{
+    // The column of keepsAllKindsInOneColumn, cut off at each position and read in the same order.
+    const QByteArray whole = QByteArray::fromHex("ac027f0280ff8001");
+    for (int i = 0; i < whole.size(); ++i) {
+        ColumnReader reader(whole.left(i));
+        reader.next();
+        reader.nextSigned();
+        reader.nextBytes();
+        reader.next();
+        // Whichever of the four reads met the cut, the fault must still be there.
+        QVERIFY2(reader.isFaulty(), qPrintable(QString::number(i)));
+        QVERIFY2(!reader.isAtEnd(), qPrintable(QString::number(i)));
+        QVERIFY2(reader.next() == 0, qPrintable(QString::number(i)));
+    }
+}
+
+void tst_ByteColumn::refusesWhatIsNoNumber_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("number without its end") << QByteArray::fromHex("80");
+    // One byte short of the largest number.
+    QTest::newRow("nine bytes without an end") << QByteArray::fromHex("ffffffffffffffffff");
+    QTest::newRow("eleven bytes") << QByteArray::fromHex("ffffffffffffffffffff01");
+    QTest::newRow("more than 64 bits") << QByteArray::fromHex("ffffffffffffffffff02");
+    // Without the bits beyond 64 these would be a quiet 0.
+    QTest::newRow("eleven bytes, low bits 0") << QByteArray::fromHex("8080808080808080808001");
+    QTest::newRow("2 to the 64th") << QByteArray::fromHex("80808080808080808002");
+    // The 05 would be a good number, but it comes after the fault.
+    QTest::newRow("good number after it") << QByteArray::fromHex("8080808080808080800205");
+}
+
+void tst_ByteColumn::refusesWhatIsNoNumber()
+{
+    QFETCH(QByteArray, bytes);
+    ColumnReader reader(bytes);
+    reader.next();
+    QVERIFY(reader.isFaulty());
+    QVERIFY(!reader.isAtEnd());
+    QCOMPARE(reader.nextSigned(), qint64(0));
+    QCOMPARE(reader.nextBytes(), QByteArray());
+    // The same must hold when a signed number is expected.
+    ColumnReader signedReader(bytes);
+    signedReader.nextSigned();
+    QVERIFY(signedReader.isFaulty());
+    QVERIFY(!signedReader.isAtEnd());
+    QCOMPARE(signedReader.next(), quint64(0));
 }
 
 void tst_ByteColumn::refusesWhatIsCutOff_data()
@@ -106,6 +182,9 @@
     QTest::newRow("number without its end") << QByteArray::fromHex("80");
     QTest::newRow("number of eleven bytes") << QByteArray::fromHex("ffffffffffffffffffff01");
     QTest::newRow("number of more than 64 bits") << QByteArray::fromHex("ffffffffffffffffff02");
+    // Without its highest bit this length would be 0, which is a good one, so only the number
+    // itself can be the reason to refuse it.
+    QTest::newRow("length of 2 to the 64th") << QByteArray::fromHex("80808080808080808002");
     // Here the length says four but only one byte follows; in the next row the length is the
     // largest number, more than any input could hold.
     QTest::newRow("fewer bytes than said") << QByteArray::fromHex("0461");
@@ -123,6 +202,8 @@
     // A faulty reader is not at its end even when all of its bytes were used, as in the empty row.
     QVERIFY(!reader.isAtEnd());
     QCOMPARE(reader.next(), quint64(0)); // and nothing comes after it
+    QCOMPARE(reader.nextSigned(), qint64(0));
+    QCOMPARE(reader.nextBytes(), QByteArray());
 }
 
 void tst_ByteColumn::knowsTheEnd()
@@ -135,6 +216,14 @@
     // Reading past the end is a fault, not a quiet zero.
     reader.next();
     QVERIFY(reader.isFaulty());
+    QVERIFY(!reader.isAtEnd());
+    // A column without bytes is at its end from the start, until something is read from it.
+    ColumnReader empty{QByteArray()};
+    QVERIFY(empty.isAtEnd());
+    QVERIFY(!empty.isFaulty());
+    empty.nextBytes();
+    QVERIFY(empty.isFaulty());
+    QVERIFY(!empty.isAtEnd());
 }
 
 void tst_ByteColumn::compressesWithoutLoss_data()
